The ScaledLoad tests repeat themselves in ways that make them hard to change. The sky-and-star test writes its pixel formula twice, once for the file and once for the expected levels. The pixel checks convert a file index to x and y with the image width typed in by hand, and lock the bitmap again for every pixel. The check that no box was shown is copied between two tests, and the slot 0 records are spelled out throughout. State each of these once, and keep every existing check and test input as it is.

The three tests all do the same job: write a small image, load it into slot 0, and compare the resulting colour indices with what the scale and limits should give. The checks themselves are sound. The trouble is in how they reach the data, because several facts about the image or the slot are written in more than one place, and nothing keeps the copies in step.

The most fragile copy is the pixel formula in LimitsComeFromThePlaneOrTheUser. The file is written from a lambda that gives 90000.0 at index 777 and 100.0 + (i * 37 % 41) - 20 elsewhere. The checking loop then spells out the same formula again, in float, to get the value it passes to MapValue. If someone moves the star or changes the spread in one place only, the test fails with mismatched levels, and the driver looks guilty when the test is wrong.

The second copy is the image width. At takes x and y, but both pixel loops count in file order, so they convert with i % 40, i / 40 in one test and i % 50, i / 50 in the other. Those numbers must match the axes passed to Write some lines earlier. The first test avoids the conversion with two nested loops, whose bounds 10 and 20 are again the axes written out by hand.

At also locks the bitmap's memory slot, reads a single byte and unlocks it. In the limits test that happens 2000 times for each of the seven cases, although the bitmap does not change between a load and its checks. The cost is small at these sizes, so speed is not my main reason. What matters more is that the helper answers a narrower question than the tests ask: each of them wants the whole plane.

So I replace At with a helper, Indices, that returns the colour indices of the plane in the file's order. It locks once, walks the rows, copies the image's columns from each row and unlocks. A pixel loop can then use its own counter i directly, and the conversion to x and y disappears from the tests.

The helper needs the image's sides. I let Write remember them from its axes argument, since that is where the test decides them. The ImageRecord has axisLength, which the driver fills from the header, and that would work too. I prefer the test's own numbers, because the expectations then do not lean on one more field written by the code under test.

Row padding is the one place where this could go wrong. The bitmap width is a multiple of 4, so the 50-pixel rows of the limits test sit in rows of 52 bytes, while the 20- and 40-pixel rows have no padding. The helper must therefore step by display.bitmapWidth and copy only width entries. Copying whole bitmap rows would pass two of the tests and shift every row after the first in the third.

The star shows that both ways read the same byte. Today index 777 becomes At(27, 15), which reads offset 15 * 52 + 27 = 807 in the bitmap. With the new helper, fifteen rows of 50 entries come first, so row 15 starts at entry 750 and its column 27 is entry 777, copied from that same offset 807. The neighbour at index 778 is column 28 of the same row, offset 808, in both versions.

The formula becomes one local lambda, sky, passed to Write and called again for the expected value. For index 778 the remainder of 778 * 37 by 41 is 4, so the value is 84 in the file and 84 in the check, as it is now. All the values are whole numbers no larger than 90000, so converting the lambda's double to float is exact, and MapValue receives the same numbers as before. A local lambda is enough because no other test uses this sky.

I keep the entries as int rather than uint8_t. At already returns int, so the comparisons keep their types, and a failed assertion prints the index as a number instead of as a character. In the limits test the name levels is already taken by the StretchLevels object, which is why I call the copied data indices; that also matches the wording of the comment on At.

For the first test the nested loops reduce to the largest entry of the copied plane, through std::max_element. The plane has 20 x 10 pixels, so the range is never empty. The old loop started from 0, and since the indices are unsigned bytes the maximum is the same. The threshold of 100 stays. This calls for the algorithm header, which the file does not include itself even though it uses std::max today.

The pair of checks that no message and no error box appeared moves into one fixture function, ExpectNoBoxes, called where the pair stands now. Putting it in TearDown would be shorter still, but it would then also run for StretchesSpreadTheLimitsOverTheLevels, which makes no such check today. That may well be a good check to have, but it is a new expectation and does not belong in a tidy-up. The one drawback of the helper is that a failure reports the helper's line, and the test's name still says which test it was.

The fixture also gets references for the records of slot 0: record, display and shown. The records are global arrays that InitImageSlots resets, so references bound when the fixture is constructed stay valid through SetUp and TearDown. This removes the local d from the limits test and the repeated array indexing from all three, and the choice of slot 0 then stands in one place.

No new test is needed, because the tests are themselves the subject. What has to hold is that they check as much as before. The loops still run to 1200 and 2000, the count of checked pixels must still exceed 1100, the cases table is untouched, and the tolerances on the limits remain 1e-3. The copy is always taken after the load whose result it describes, inside the loop over mappings or cases, so no iteration can compare against the bitmap of an earlier one.

@@ -1,6 +1,7 @@
 // The load driver's scales and limits beside the three mappings, on real files in slot 0.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -27,22 +28,34 @@
     void Write(const std::vector<long long> &axes, const std::function<double(long long)> &value) {
         path = dir.File("plane.fit");
         WriteBytes(path, MakeFits(-32, axes, value));
-        std::strcpy(imageRecords[0].fileName, path.c_str());
+        std::strcpy(record.fileName, path.c_str());
+        width = int(axes[0]);
+        height = int(axes[1]);
     }
     bool Load() {
-        return FITS2DIB(&imageRecords[0], &displayRecords[0], nullptr, nullptr, 0) == kLoadDone &&
-               imageRecords[0].loaded == 1;
+        return FITS2DIB(&record, &display, nullptr, nullptr, 0) == kLoadDone && record.loaded == 1;
     }
-    // The colour index of image pixel (x, y) (0-based, upright bitmap).
-    int At(int x, int y) {
-        const DisplayRecord &d = displayRecords[0];
-        auto *dib = static_cast<uint8_t *>(MemLock(d.dibSlot));
-        const int index = DibPixels(dib)[y * d.bitmapWidth + x];
-        MemUnlock(d.dibSlot);
-        return index;
+    // The colour indices of the loaded plane's pixels in the file's order (upright bitmap),
+    // without the padding of the bitmap's rows.
+    std::vector<int> Indices() {
+        std::vector<int> indices;
+        const uint8_t *row = DibPixels(static_cast<uint8_t *>(MemLock(display.dibSlot)));
+        for (int y = 0; y < height; ++y, row += display.bitmapWidth)
+            indices.insert(indices.end(), row, row + width);
+        MemUnlock(display.dibSlot);
+        return indices;
     }
+    void ExpectNoBoxes() {
+        EXPECT_TRUE(platform->Texts("message").empty());
+        EXPECT_TRUE(platform->Errors().empty());
+    }
+    // Slot 0.
+    ImageRecord &record = imageRecords[0];
+    DisplayRecord &display = displayRecords[0];
+    const ShownScale &shown = shownScales[0];
     TempDir dir;
     std::string path;
+    int width = 0, height = 0;  // of the image written last
     ScopedRecordingPlatform platform;
 };
 
@@ -54,49 +67,49 @@
     Write({20, 10, 2}, [](long long i) { return (i >= 200 ? 1000.0 : 0.0) + i % 50; });
     for (int16_t mapping : {kMapLinear, kMapSquareRoot, kMapHistogram}) {
         SCOPED_TRACE(mapping);
-        displayRecords[0].mapping = mapping;
-        displayRecords[0].plane = 0;
+        display.mapping = mapping;
+        display.plane = 0;
         ASSERT_TRUE(Load());
-        displayRecords[0].plane = 1;
+        display.plane = 1;
         ASSERT_TRUE(Load());
-        EXPECT_GE(imageRecords[0].dataMin, 1000);
-        int top = 0;
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 20; ++x) top = std::max(top, At(x, y));
-        EXPECT_GT(top, 100);  // spread over the levels, not all at one end
+        EXPECT_GE(record.dataMin, 1000);
+        const std::vector<int> indices = Indices();
+        // Spread over the levels, not all at one end.
+        EXPECT_GT(*std::max_element(indices.begin(), indices.end()), 100);
     }
-    EXPECT_TRUE(platform->Texts("message").empty());
-    EXPECT_TRUE(platform->Errors().empty());
+    ExpectNoBoxes();
 }
 
 TEST_F(ScaledLoad, StretchesSpreadTheLimitsOverTheLevels) {
     Write({40, 30}, [](long long i) { return double(i); });  // 0 .. 1199
     for (int16_t mapping : {kMapLog, kMapSqrt, kMapAsinh, kMapSquared}) {
         SCOPED_TRACE(mapping);
-        displayRecords[0].mapping = mapping;
+        display.mapping = mapping;
         ASSERT_TRUE(Load());
+        const std::vector<int> indices = Indices();
         int checked = 0;
         for (int i = 0; i < 1200; ++i) {
             const double t = i / 1199.0;
             const double y = Stretch(mapping, t) * 127 + 0.5;
             if (std::fabs(y - std::round(y)) < 1e-9) continue;  // on a border: either level
-            ASSERT_EQ(At(i % 40, i / 40), StretchLevelOf(mapping, t)) << i;
+            ASSERT_EQ(indices[i], StretchLevelOf(mapping, t)) << i;
             ++checked;
         }
         EXPECT_GT(checked, 1100);
         // Without limits of the user's: the plane's extremes; the colour bar knows them.
-        EXPECT_EQ(shownScales[0].valid, 1);
-        EXPECT_EQ(shownScales[0].mapping, mapping);
-        EXPECT_EQ(shownScales[0].low, 0);
-        EXPECT_EQ(shownScales[0].high, 1199);
+        EXPECT_EQ(shown.valid, 1);
+        EXPECT_EQ(shown.mapping, mapping);
+        EXPECT_EQ(shown.low, 0);
+        EXPECT_EQ(shown.high, 1199);
     }
 }
 
 TEST_F(ScaledLoad, LimitsComeFromThePlaneOrTheUser) {
     // A sky of 100 +- 20 with one bright star: the limits tell it apart.
-    Write({50, 40}, [](long long i) { return i == 777 ? 90000.0 : 100.0 + (i * 37 % 41) - 20; });
+    const auto sky = [](long long i) { return i == 777 ? 90000.0 : 100.0 + (i * 37 % 41) - 20; };
+    Write({50, 40}, sky);
     ASSERT_TRUE(Load());  // measure the plane once, through the matrix as the driver reads it
-    Matrix *m = imageRecords[0].image->matrix;
+    Matrix *m = record.image->matrix;
     struct Case {
         const char *name;
         int16_t mapping, limits;
@@ -114,28 +127,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        DisplayRecord &d = displayRecords[0];
-        d.mapping = c.mapping;
-        d.limits = c.limits;
-        d.rangeLow = c.rangeLow;
-        d.rangeHigh = c.rangeHigh;
+        display.mapping = c.mapping;
+        display.limits = c.limits;
+        display.rangeLow = c.rangeLow;
+        display.rangeHigh = c.rangeHigh;
         double low = c.low, high = c.high;
         if (std::isnan(low)) {
             ASSERT_EQ(PlaneLimits(m, 0, c.limits, &low, &high), 0);
         }
         ASSERT_TRUE(Load());
-        EXPECT_NEAR(shownScales[0].low, low, 1e-3);
-        EXPECT_NEAR(shownScales[0].high, high, 1e-3);
+        EXPECT_NEAR(shown.low, low, 1e-3);
+        EXPECT_NEAR(shown.high, high, 1e-3);
         // Every pixel under the mapping and those limits.
         RenderMapping r;
         PrepareMapping(&r, c.mapping, low, high, nullptr);
         StretchLevels levels(c.mapping, low, high);
         if (IsStretch(c.mapping)) r.stretch = &levels;
+        const std::vector<int> indices = Indices();
         for (int i = 0; i < 2000; ++i) {
-            const float v = i == 777 ? 90000.0f : float(100 + (i * 37 % 41) - 20);
-            ASSERT_EQ(At(i % 50, i / 50), MapValue(r, v)) << i;
+            ASSERT_EQ(indices[i], MapValue(r, float(sky(i)))) << i;
         }
     }
-    EXPECT_TRUE(platform->Texts("message").empty());
-    EXPECT_TRUE(platform->Errors().empty());
+    ExpectNoBoxes();
 }
